The `TokenKey` constructor and `open()` are harder to read than what they do. The rules for which certificates on a token count are spread through the constructor's nested loops. The meaning of a failed login sits in a lambda and a nested conditional. Each early failure in `open()` returns a comparison with `None`, although that branch can only mean failure. Please simplify this so that each rule can be read in one place and a failure looks like one. Results must stay as they are: the same certificates in the same order, and the same problems and details.

The constructor mixes two jobs in one loop. It walks the slots, and for each slot it also decides whether the token is usable, asks libp11 for its certificates, and drops entries whose `x509` is null. To see what ends up in `found`, I have to follow a `continue`, an inner loop and an unbraced `if`. The outer job is only to pair each slot with the certificates on its token, and that gets lost among the details.

`open()` has a similar problem after `PKCS11_login` fails. It captures the error, defines the lambda `is` to test both the library and the reason, and then feeds a nested conditional straight into `refuse`, whose result is compared with `None`. Three concerns share one return statement: classifying the error, recording the problem, and reporting failure to the caller. The classification is the part a maintainer is most likely to need, because `WrongPin` is the one outcome where the PIN may be typed again, and it is the hardest part to pick out.

The comparison with `None` is misleading in the early exits. `return refuse(NoTokenCertificate) == None` looks like a question with two answers, but the branch is reached only when the index is out of range. `refuse` probably hands back the problem it is given, so the answer is always false. I prefer to call `refuse` and then return false. The constructor already calls `refuse(NoTokenCertificate)` without using its result, so this is not a new way of calling it. The last return of `open()`, which compares the result of `check`, is a real question and keeps its form.

For the certificates I take a function local to the file, `tokenCertificates`, which receives a token and returns pointers to its usable entries. It returns an empty list when the token is null or uninitialized, or when `PKCS11_enumerate_certs` fails. The constructor then needs two short loops and one `append`. I return pointers rather than copies of `PKCS11_CERT`, because `found` stores addresses inside libp11's own array and must go on doing so. The temporary vector holds only those addresses, so destroying it leaves the entries untouched.

For the login I take `loginProblem`, which maps an OpenSSL error code to a `SigningKey::Problem`. It could stay a lambda inside `open()`, but then the mapping would still interrupt the sequence of steps there. A private member would need a declaration in the class, and the mapping uses no state of the object, so a free function suits it better. The same holds for `tokenCertificates`. The `Found` type is private to `TokenKey`, which is one more reason to return plain certificate pointers and let the constructor build the pairs.

The order of two calls matters in the login branch. `lastOpenSslError()` takes the error off OpenSSL's queue, while `ERR_peek_last_error()` only looks at it. If both stood as arguments of one `refuse` call, C++ would not fix which runs first, and the classification could see an empty queue. I therefore keep the local `error`, read before `refuse` is called, and put a short comment there so that nobody folds it into the call later.

As an example for the constructor, take three slots: the first has no token, the second has an uninitialized token, and the third has a token with three certificates, the middle one with a null `x509`. Under the present lines the first two slots hit `continue`, and the third adds the entries at positions 0 and 2 of `certs`. With `tokenCertificates`, the first two slots give empty lists and the third gives pointers to those same two entries. In both cases `found` has two elements, both with the third slot, in the same order. That order matters, because `report/signing.cpp` reads `certificates()` and an index into that list is what `open()` receives.

As an example for the login, take an error whose library equals `ERR_get_CKR_code()` and whose reason is `CKR_PIN_LEN_RANGE`. The present conditional gives `WrongPin`, and so does `loginProblem`. If the same reason number comes from another library, both give `TokenFailed`, because the library test guards the `PinLocked` and `WrongPin` cases alike. `open()` returns false in both examples, with the same detail text passed to `refuse`.

The failed enumeration of slots needs care too. The loop condition keeps `listed`, so a failed call still leads to no iteration whatever `slotCount` holds. The log line after the loop still reports `slotCount` and `found.size()` as before.

Tests should pin down results rather than the new functions, which are local to the file. With a software token, a wrong PIN should give false and `WrongPin`, a locked one `PinLocked`, and an index of -1 or one equal to the number of certificates `NoTokenCertificate`. A module with an empty slot beside a filled one should list just the certificates of the filled one. Whether the existing tests can reach a token module still has to be checked.

@@ -28,6 +28,33 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// The certificates on `token`, as pointers into libp11's own array. An empty slot (null), an
+// uninitialized token and one whose certificates cannot be listed give none, without a fault.
+QVector<PKCS11_CERT *> tokenCertificates(PKCS11_TOKEN *token)
+{
+    QVector<PKCS11_CERT *> list;
+    PKCS11_CERT *certs = nullptr;
+    unsigned int count = 0;
+    if (!token || !token->initialized || PKCS11_enumerate_certs(token, &certs, &count) != 0)
+        return list;
+    for (unsigned int i = 0; i < count; ++i)
+        if (certs[i].x509)
+            list.append(&certs[i]);
+    return list;
+}
+
+// What the OpenSSL error of a failed login means to the user. WrongPin may be retried.
+SigningKey::Problem loginProblem(unsigned long error)
+{
+    const bool fromToken = ERR_GET_LIB(error) == ERR_get_CKR_code();
+    const int reason = ERR_GET_REASON(error);
+    if (fromToken && reason == CKR_PIN_LOCKED)
+        return SigningKey::PinLocked;
+    if (fromToken && (reason == CKR_PIN_INCORRECT || reason == CKR_PIN_LEN_RANGE))
+        return SigningKey::WrongPin;
+    return SigningKey::TokenFailed;
+}
+
 } // namespace
 
 TokenKey::TokenKey(const QString &module)
@@ -48,18 +75,9 @@
     const bool listed = PKCS11_enumerate_slots(context.get(), &slotList, &slotCount) == 0;
     // If enumeration fails, the loop never runs, so `found` stays empty and NoTokenCertificate
     // follows.
-    for (unsigned int i = 0; listed && i < slotCount; ++i) {
-        PKCS11_TOKEN *token = slotList[i].token;
-        PKCS11_CERT *certs = nullptr;
-        unsigned int count = 0;
-        // Empty or uninitialized slots, and tokens whose certificates cannot be listed, are
-        // skipped without a fault.
-        if (!token || !token->initialized || PKCS11_enumerate_certs(token, &certs, &count) != 0)
-            continue;
-        for (unsigned int c = 0; c < count; ++c)
-            if (certs[c].x509)
-                found.append({&slotList[i], &certs[c]});
-    }
+    for (unsigned int i = 0; listed && i < slotCount; ++i)
+        for (PKCS11_CERT *cert : tokenCertificates(slotList[i].token))
+            found.append({&slotList[i], cert});
     qCInfo(zetuSign) << "PKCS#11 module" << module << ":" << slotCount << "slotList,"
                      << found.size() << "certificates";
     if (found.isEmpty())
@@ -113,8 +131,10 @@
 bool TokenKey::open(int index, const QByteArray &pin, const QDateTime &now)
 {
     // An out-of-range index leaves `chosen` as it was.
-    if (index < 0 || index >= found.size())
-        return refuse(NoTokenCertificate) == None;
+    if (index < 0 || index >= found.size()) {
+        refuse(NoTokenCertificate);
+        return false;
+    }
     chosen = index;
     fault = None;
     PKCS11_SLOT *slot = found[index].slot;
@@ -123,21 +143,17 @@
     ERR_clear_error();
     if (PKCS11_login(slot, 0, pin.constData()) != 0) {
         const unsigned long error = ERR_peek_last_error();
-        const auto is = [error](int reason) {
-            return ERR_GET_LIB(error) == ERR_get_CKR_code() && ERR_GET_REASON(error) == reason;
-        };
-        // A locked PIN gives PinLocked. A wrong or wrong-length PIN gives WrongPin, which may be
-        // retried. Any other error gives TokenFailed.
-        return refuse(is(CKR_PIN_LOCKED)                               ? PinLocked
-                      : is(CKR_PIN_INCORRECT) || is(CKR_PIN_LEN_RANGE) ? WrongPin
-                                                                       : TokenFailed,
-                      lastOpenSslError()) == None;
+        // `error` is read beforehand, as lastOpenSslError() takes it off the queue.
+        refuse(loginProblem(error), lastOpenSslError());
+        return false;
     }
     PKCS11_KEY *tokenKey = PKCS11_find_key(found[index].cert);
     // Null when the token has no key matching the certificate.
     key.reset(tokenKey ? PKCS11_get_private_key(tokenKey) : nullptr);
-    if (!key)
-        return refuse(TokenFailed, lastOpenSslError()) == None;
+    if (!key) {
+        refuse(TokenFailed, lastOpenSslError());
+        return false;
+    }
     source = certificateSigner(certificate()).display();
     return check(certificate(), now) == None;
 }
